The plotter trace tests check colour drawing only with a highest colour of 15. A trace that ignored the colour limit and always made fifteen passes would still pass them. Please cover lower limits as well. On a black screen and on a screen with lit pixels, there should be one pass per colour up to the limit, and pixels of a higher colour should leave no stroke. Monochrome drawing should also be checked with a low limit, where it still makes a single pass and draws pixels whose colour is above that limit. Existing checks must keep their strength.

TraceEcran takes the highest colour as its third argument, and its header promises one pass per colour from 1 to couleur_max when drawing in colour. The test for colours 7 and 14 calls it with 15, and it builds the expected text in a loop whose bound is also a literal 15. The black screen test just before the full-row test passes 15 too, and it is monochrome, so the limit has no visible effect there. An implementation with fifteen passes written into it would satisfy these lines.

The screen with colour 7 at column 5 and colour 14 at column 9 shows the gap. With a limit of 15, the expected text has fifteen openings, a pen 1 stroke at 681 521 in pass 7, another at 744 521 in pass 14, and a final SP0. With a limit of 7, there should be seven openings, the stroke at 681 521 after the last of them, and then SP0. Nothing in the present test asks for that second text, so a trace that still drew the stroke at 744 521 would go unnoticed.

The expected text is tedious to write by hand, because empty passes also send their opening. The loop in the existing test already describes the right shape, but it is tied to one limit and two colours. I move it into a helper, PassesAttendues, which takes the limit and a map from colour to stroke text. Copying the loop into each new test would repeat the same rule several times. Comparing two results of TraceEcran with each other would be weaker, since both could be wrong in the same way. The strokes themselves stay as literal plotter text, so pens and coordinates are still pinned by hand.

The helper walks the passes from 1 to the limit, so it never reaches map entries for higher colours. That lets one map serve several limits: the map for colours 7 and 14 gives the full text at 15 and drops the second stroke at 7. The check at 15 compares against the same string as before, because the helper appends the same opening, the same strokes in the same passes, and one SP0 after the last pass. The std::map parameter needs its own standard header.

A black screen is the simplest way to count passes, because the trace then holds only openings and the closing SP0. I check limits of 1, 3 and 15. At 1 the text is a single opening followed by SP0, and at 3 it is three openings followed by SP0. Printing the limit with each failure makes it clear which case broke.

The boundary itself needs lit pixels on both sides of it. I put colours 2, 3 and 4 on the bottom row at columns 5, 9 and 638, and trace them with limits of 3 and 4. At 3 the last pass draws the pixel of colour 3 and no stroke appears for colour 4. At 4 one more pass follows, with SP4 and the stroke at 10587 521. An off-by-one in either direction fails one of these two comparisons. Column 638 is one short of the right edge, so its lone pixel gives an ordinary stroke of zero length.

Monochrome is the case where the limit must not filter anything, since the header says that this mode takes every non-zero colour as lit in one pass. With the same three pixels and a limit of 3, the expected text is one opening, three strokes all with pen 1, and SP0. The pixel of colour 4 is therefore still drawn. This also pins that a pen is selected before each of several runs in one row.

I keep the screen at 640 by 480 throughout, so that the coordinates stay comparable and the colour limit is the only thing that varies. The expectations follow from what the header states about passes, pens and monochrome drawing, so TraceEcran itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,30 @@
 // plotter position of the top left pixel.
 constexpr const char* depart = "SP1;PU;PA 603 7721;";
 
+// The whole text of a colour drawing: one pass per colour from 1 to couleur_max, each with its
+// opening and then the strokes given for that colour. Empty passes still send their opening, and
+// the pen is put away once, after the last pass. Strokes of colours above couleur_max are left out.
+std::string PassesAttendues(int couleur_max, const std::map<int, std::string>& traits) {
+  std::string attendu;
+  for (int passe = 1; passe <= couleur_max; ++passe) {
+    attendu += depart;
+    const auto trait = traits.find(passe);
+    if (trait != traits.end()) attendu += trait->second;
+  }
+  return attendu + "SP0;";
+}
+
 TEST(TraceEcran, EcranNoirMonochrome) {
   const Ecran e(640, 480);
   EXPECT_EQ(std::string(InitialisationTraceur) + TraceEcran(e.vue(), true, 15), "IN;CA7;SP1;PU;PA 603 7721;SP0;");
+}
+
+TEST(TraceEcran, EcranNoirEnCouleurs) {
+  const Ecran e(640, 480);
+  // Nothing is lit, so the trace is only openings: one for each colour up to the limit.
+  for (const int couleur_max : {1, 3, 15}) {
+    EXPECT_EQ(TraceEcran(e.vue(), false, couleur_max), PassesAttendues(couleur_max, {})) << couleur_max;
+  }
 }
 
 TEST(TraceEcran, RangeeEntiereEstUnTrait) {
@@ -67,16 +89,29 @@
   Ecran e(640, 480);
   e.pose(5, 479, 7);   // X = 603 + 50000 / 639 = 681.25
   e.pose(9, 479, 14);  // X = 603 + 90000 / 639 = 743.85
-  std::string attendu;
-  // Colour drawing makes one pass per colour from 1 to 15. Empty passes still send their opening,
-  // and the pen is put away once, after the last pass.
-  for (int passe = 1; passe <= 15; ++passe) {
-    attendu += depart;
-    if (passe == 7) attendu += "SP1;PU;PA 681 521;PD;PA 681 521;";
-    if (passe == 14) attendu += "SP1;PU;PA 744 521;PD;PA 744 521;";
+  const std::map<int, std::string> traits = {{7, "SP1;PU;PA 681 521;PD;PA 681 521;"},
+                                             {14, "SP1;PU;PA 744 521;PD;PA 744 521;"}};
+  EXPECT_EQ(TraceEcran(e.vue(), false, 15), PassesAttendues(15, traits));
+  // With a limit of 7 the drawing stops after the seventh pass, and colour 14 is not drawn.
+  EXPECT_EQ(TraceEcran(e.vue(), false, 7), PassesAttendues(7, traits));
+}
+
+TEST(TraceEcran, CouleurMaxBorneLesPasses) {
+  Ecran e(640, 480);
+  e.pose(5, 479, 2);
+  e.pose(9, 479, 3);
+  e.pose(638, 479, 4);
+  const std::map<int, std::string> traits = {{2, "SP2;PU;PA 681 521;PD;PA 681 521;"},
+                                             {3, "SP3;PU;PA 744 521;PD;PA 744 521;"},
+                                             {4, "SP4;PU;PA 10587 521;PD;PA 10587 521;"}};
+  // Colour 4 lies just above the first limit and is the last colour of the second.
+  for (const int couleur_max : {3, 4}) {
+    EXPECT_EQ(TraceEcran(e.vue(), false, couleur_max), PassesAttendues(couleur_max, traits)) << couleur_max;
   }
-  attendu += "SP0;";
-  EXPECT_EQ(TraceEcran(e.vue(), false, 15), attendu);
+  // Monochrome takes every lit colour in its single pass, even colour 4 with a limit of 3.
+  EXPECT_EQ(TraceEcran(e.vue(), true, 3),
+            std::string(depart) + "SP1;PU;PA 681 521;PD;PA 681 521;SP1;PU;PA 744 521;PD;PA 744 521;"
+                                  "SP1;PU;PA 10587 521;PD;PA 10587 521;SP0;");
 }
 
 TEST(Traceur, PlumesDesCouleurs) {
